Results from the cloud worker should enter the local tree as whole steps. Today the nodes of a finished add or remove are applied one at a time, so a screen can read a half-applied tree. Removing a directory also logs an error for each file directly inside it and leaves an empty list under the removed id. Removing a node whose parent has no list creates one as well. Large refreshes and removals cost far more than their size warrants. Gathering a removal request should read one consistent tree. Nodes that really are missing must still be logged.

The worker returns a flat list of nodes for a finished command, and this class turns it into children lists keyed by parent id. A refresh already does this under a single hold of `_lock`. Adds and removes do not: `addNodesComplete` and `removeNodesComplete` loop over the result and call `addNode2Dict` or `removeNodeFromDict`, and each of those takes the mutex for one node. Between two nodes any query can get in and read a tree that matches neither the state before the command nor the state after it.

The remove path also has a plain bug, caused by order. `removeNodes` puts a directory into the request first and the files below it afterwards. If the result keeps that order, which it probably does, `removeNodeFromDict` handles the directory first and erases its list from `_nodes`. The directory's direct files come next, and for each of them `_nodes[node->parentid()]` creates the erased list again, empty. The search finds nothing and the method logs "failed 2 remove aNode", although the server has removed the file.

A concrete tree shows it. Take {0: [5, 6], 5: [7, 8]}, where 5 is a directory and the others are files, and remove 5. The request is [5, 7, 8], and I assume that every node commits with result 0. Under the present code, node 5 erases key 5 and leaves {0: [6]}. Node 7 then creates key 5 again and logs an error, and node 8 logs a second one. The final tree is {0: [6], 5: []}.

That leftover list matters because an empty list has a meaning here: the refresh code stores one for a directory without children so that `nodesWithParentNodeID()` can tell it from an unknown id. After this removal, id 5 looks like a known, empty directory. The same operator creates a list for any parent id that has none, even when no directory of that id was removed.

With the new code, the same result is first sorted by `entriesByParent`. It collects the ids of the removed directories, here {5}, and skips every node whose parent is among them, because its entry disappears with the parent's list. Only node 5 under parent 0 remains to be taken out. `removeNodeFromDict` erases key 5, `takeOut` reduces list 0 to [6], and the final tree is {0: [6]} with no error logged.

Real misses still have to be reported. `takeOut` erases each match from the multimap of entries that should go, so whatever remains afterwards was not found in the tree. If file 9 with parent 0 comes back as removed but list 0 holds only 6, entry 9 remains and is logged with the same message text. A parent without any list leaves its entries in place too, so they are logged, but the lookup uses `find` and no list comes into being. The log line's function name becomes `removeNodesComplete`, because the macro records the calling function.

I considered simply walking the result backwards, so that files go before their directory. That cures the simple case, but it relies on the order of the result, and a selection that holds both a directory and one of its subdirectories can arrive in either order. Collecting the removed directory ids first makes the outcome independent of order. It also allows each affected list to be rebuilt once, whereas today every removed file means a search through its siblings and an `erase` that shifts the rest.

The multimap is a deliberate choice over a set of ids. At present one result node removes one entry, the first with its id. If a list holds id 7 twice and the result names it once, one entry has to stay; if the result names it twice, both go. Consuming one multimap element per match, in list order, keeps exactly that. The id 0 guard also has to survive: the root is filtered out before the sorting, since otherwise 0 would count as a removed directory and every node directly under the root would be skipped.

Subdirectories need some care. With {0: [5], 5: [8], 8: [7]} and directory 5 removed, the request is [5, 7], because directories below the selected one are not listed themselves. File 7 has parent 8, which is not in the result as a directory, so 7 is taken out of list 8 and that list stays, empty. The present code ends in the same state, {0: [], 8: []}, and I leave it so, because the result says nothing about node 8.

The refresh has a cost problem instead. `processRefreshResult` calls `subnodesForNodeID` for the root and again for each directory, and every call scans the whole result. With 200 directories and 10,000 files that is 201 scans of 10,200 nodes, about two million steps, all under `_lock`. The benchmark waits for a tree of about that size, so it is a load the program cares about. `groupByParent` needs two passes: one creates an empty list for 0 and for each directory, and the other appends each node to its parent's list if there is one.

The grouped lists have the same content and order as before. A node whose parent is neither 0 nor a directory in the result still lands nowhere, and a childless directory still gets its empty list. Grouping now happens before the mutex is taken, and only the swaps run under it. Since `lists` is declared before the guard, the replaced lists are destroyed after the lock is released. Lists of directories that the result does not mention stay untouched, as they do now.

The add path needs less. `committedNodes` applies the two checks that both completion methods make today, the overall result and each node's own `commitResult()`. `addNodesComplete` then takes `_lock` once around its loop, and `addNode2Dict` no longer locks, because the mutex isn't recursive. The delegate still receives every node of the result, including those that failed, and it is still called after the lock is released.

`removeNodes` has the matching weakness on the request side. It calls `containedNodesWithParentNodeID` for each selected directory, and each call takes the lock separately, so a result applied in between can produce a request built from two different trees. Holding `_lock` over the whole gathering and calling `collectFiles` directly solves that. The request keeps its order, each directory followed by the files below it, and the lock is released before the worker is called.

Tests should pin the tree {0: [5, 6], 5: [7, 8]} through `removeNodesComplete`: afterwards id 5 has no list at all and list 0 holds only 6. The same result with the files ahead of the directory must give the same tree. Further cases should cover a node with a failed `commitResult()` that stays, a removed file whose parent is unknown and which creates no list, and the subdirectory whose emptied list remains. For the refresh, a result that names children before their directory and includes a childless directory covers the grouping.

@@ -2,7 +2,9 @@
  * Turns the screens' calls into commands for the cloud worker and the worker's results into
  * changes of the local tree. Each request names this session as its target and
  * session_finish_callback() as its handler, which picks the matching ...Complete method; that
- * method updates the kept state first and calls the delegate second. Public queries take _lock and
+ * method updates the kept state first and calls the delegate second. All nodes of one result enter
+ * or leave the tree under a single hold of _lock, so a query sees the tree as it was before the
+ * command or as it is after it, and nothing in between. Public queries take _lock and
  * the private helpers they call don't, because the mutex isn't recursive. The lock is released
  * before the delegate is called, so the delegate can query the session at once. Requests use
  * shared_from_this(), so a session must be owned by a shared_ptr before its first one.
@@ -42,6 +44,73 @@
         if (node->isDirectory()) walk(nodes, node->nodeid(), seen, visit);
     }
 }
+
+// Sorts a flat list into children lists in two passes, however many directories it holds. A node
+// whose parent is neither the root nor a directory of the list is left out.
+std::map<std::int32_t, VXIPNodeList> groupByParent(const VXIPNodeList& nodes) {
+    std::map<std::int32_t, VXIPNodeList> lists;
+    // The lists are made first, since a child may come before its directory. A directory without
+    // children keeps its empty list, which lets nodesWithParentNodeID() tell it from an unknown
+    // one.
+    lists.try_emplace(0);
+    for (const auto& node : nodes) {
+        if (node->isDirectory()) lists.try_emplace(node->nodeid());
+    }
+    for (const auto& node : nodes) {
+        auto parent = lists.find(node->parentid());
+        if (parent != lists.end()) parent->second.push_back(node);
+    }
+    return lists;
+}
+
+// The nodes that the server accepted, in the order of the result; none if the command failed as a
+// whole.
+VXIPNodeList committedNodes(const SessionCallbackObject& o) {
+    VXIPNodeList out;
+    if (o.nCallbackResult != 0 || !o.nodes) return out;
+    for (const auto& node : *o.nodes) {
+        if (node->commitResult() == 0) out.push_back(node);
+    }
+    return out;
+}
+
+// The entries that have to leave one children list, by node id. An id named twice in the result
+// stands here twice and takes out two entries.
+using Departures = std::multimap<std::int32_t, const VXIPRemoteNode*>;
+
+// Sorts removed nodes by the children list that holds them. A node inside a directory that is
+// removed too is left out, because its entry goes with that directory's whole list. The result
+// points into the list passed in.
+std::map<std::int32_t, Departures> entriesByParent(const VXIPNodeList& removed) {
+    std::set<std::int32_t> dropped;
+    for (const auto& node : removed) {
+        if (node->isDirectory()) dropped.insert(node->nodeid());
+    }
+    std::map<std::int32_t, Departures> entries;
+    for (const auto& node : removed) {
+        if (dropped.count(node->parentid()) != 0) continue;
+        entries[node->parentid()].emplace(node->nodeid(), node.get());
+    }
+    return entries;
+}
+
+// Takes the departing entries out of the list in one pass and keeps the order of the others. What
+// is left in going afterwards was not in the list.
+void takeOut(VXIPNodeList& list, Departures& going) {
+    VXIPNodeList kept;
+    kept.reserve(list.size());
+    for (auto& node : list) {
+        // Compared by id, since the node in the result may be a different object from the stored
+        // one.
+        auto hit = going.find(node->nodeid());
+        if (hit == going.end()) {
+            kept.push_back(std::move(node));
+        } else {
+            going.erase(hit);
+        }
+    }
+    list.swap(kept);
+}
 }  // namespace
 
 // The shared session starts with placeholder values and no delegate; updateSession() and
@@ -117,15 +186,15 @@
 
 void CloudStorageSession::removeNodes(const VXIPNodeList& nodes) {
     auto list = std::make_shared<VXIPNodeList>();
-    for (const auto& node : nodes) {
-        if (!node) continue;
-        list->push_back(node);
-        if (node->isDirectory()) {
+    {
+        // Held over the whole selection, so the request describes one state of the tree.
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& node : nodes) {
+            if (!node) continue;
+            list->push_back(node);
             // Files at any depth below the directory follow it in the request; directories below
-            // it aren't listed themselves. The call takes _lock, so this method must not hold it
-            // here.
-            VXIPNodeList below = containedNodesWithParentNodeID(node->nodeid());
-            list->insert(list->end(), below.begin(), below.end());
+            // it aren't listed themselves.
+            if (node->isDirectory()) collectFiles(node->nodeid(), *list);
         }
     }
     cloud_storage_request_remove_nodes(shared_from_this(), session_finish_callback, list);
@@ -185,7 +254,8 @@
     return out;
 }
 
-// This and the other private helpers expect the caller to hold _lock.
+// This and the other private helpers expect the caller to hold _lock; only processRefreshResult()
+// takes it itself.
 void CloudStorageSession::collectFiles(std::int32_t id, VXIPNodeList& out) const {
     std::set<std::int32_t> seen;
     walk(_nodes, id, seen, [&](const std::shared_ptr<VXIPRemoteNode>& node) {
@@ -320,16 +390,14 @@
 }
 
 // Sorts the flat list from the worker into children lists. Directory 5 with parent 0 and file 7
-// with parent 5 give {0: [5], 5: [7]}. One lock covers the whole rebuild, so readers don't see a
-// half-sorted tree.
+// with parent 5 give {0: [5], 5: [7]}. The sorting is done before the lock is taken, and one lock
+// covers the exchange of all lists, so readers don't see a half-sorted tree.
 void CloudStorageSession::processRefreshResult(const VXIPNodeList& result) {
-    std::lock_guard<std::mutex> guard(_lock);
-    _nodes[0] = subnodesForNodeID(0, result);
-    for (const auto& node : result) {
-        // A directory without children gets an empty list, which lets nodesWithParentNodeID() tell
-        // it from an unknown one.
-        if (node->isDirectory()) _nodes[node->nodeid()] = subnodesForNodeID(node->nodeid(), result);
-    }
+    // Declared before the guard: after the swaps it holds the replaced lists, which are then
+    // destroyed with the lock already released.
+    auto lists = groupByParent(result);
+    std::lock_guard<std::mutex> guard(_lock);
+    for (auto& [id, list] : lists) _nodes[id].swap(list);
 }
 
 void CloudStorageSession::refreshComplete(const SessionCallbackObject& o) {
@@ -353,10 +421,10 @@
 // commitResult() itself.
 void CloudStorageSession::addNodesComplete(const SessionCallbackObject& o) {
     static const VXIPNodeList none;
-    if (o.nCallbackResult == 0 && o.nodes) {
-        for (const auto& node : *o.nodes) {
-            if (node->commitResult() == 0) addNode2Dict(node);
-        }
+    const VXIPNodeList added = committedNodes(o);
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& node : added) addNode2Dict(node);
     }
     // When no nodes came back, the delegate gets the static empty list instead of a null pointer
     // to check for.
@@ -365,11 +433,26 @@
 
 void CloudStorageSession::removeNodesComplete(const SessionCallbackObject& o) {
     static const VXIPNodeList none;
-    if (o.nCallbackResult == 0 && o.nodes) {
-        for (const auto& node : *o.nodes) {
-            // A node the server did not remove stays in the tree, so the screens go on showing it.
-            if (node->commitResult() == 0) removeNodeFromDict(node);
+    // A node the server did not remove stays in the tree, so the screens go on showing it.
+    VXIPNodeList removed = committedNodes(o);
+    // The root is no entry of any list, and counting it as a removed directory would make
+    // entriesByParent() pass over everything directly below it.
+    std::erase_if(removed, [](const auto& node) { return node->nodeid() == 0; });
+    auto entries = entriesByParent(removed);
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // A directory appears in two places: as the key of its own children and as an entry in its
+        // parent's list. The keys go first, the entries in the loop below.
+        for (const auto& node : removed) removeNodeFromDict(node);
+        for (auto& [parent, going] : entries) {
+            // Looked up without creating a list, so an unknown parent stays unknown.
+            auto siblings = _nodes.find(parent);
+            if (siblings != _nodes.end()) takeOut(siblings->second, going);
         }
+    }
+    // Only entries that the tree did not hold are left by now.
+    for (const auto& [parent, missing] : entries) {
+        for (const auto& [id, node] : missing) VXLOG_ERROR(kLog, "failed 2 remove aNode:%@", node->name());
     }
     if (auto d = delegate()) d->sessionDidRemoveNodesWithResult(*this, o.nodes ? *o.nodes : none);
 }
@@ -377,7 +460,6 @@
 void CloudStorageSession::addNode2Dict(const std::shared_ptr<VXIPRemoteNode>& node) {
     // Only files are added; a directory in the result is passed over.
     if (!node || node->isDirectory()) return;
-    std::lock_guard<std::mutex> guard(_lock);
     // Creates the parent's list if there is none yet and puts the file at its end.
     _nodes[node->parentid()].push_back(node);
 }
@@ -385,22 +467,9 @@
 void CloudStorageSession::removeNodeFromDict(const std::shared_ptr<VXIPRemoteNode>& node) {
     // Id 0 stands for the root, whose list must not be erased.
     if (!node || node->nodeid() == 0) return;
-    std::lock_guard<std::mutex> guard(_lock);
-    // A directory appears in two places: as the key of its own children and as an entry in its
-    // parent's list. The key goes here, the entry in the loop below.
+    // Drops the list of a directory's own children. The entry in the parent's list is left to
+    // removeNodesComplete(), which takes out all entries of one list together.
     if (node->isDirectory()) _nodes.erase(node->nodeid());
-    auto& siblings = _nodes[node->parentid()];
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        // Compared by id, since the node in the result may be a different object from the stored
-        // one.
-        if ((*it)->nodeid() == node->nodeid()) {
-            siblings.erase(it);
-            // Leaves at once because erase() has invalidated the iterator; only the first entry
-            // with this id is removed.
-            return;
-        }
-    }
-    VXLOG_ERROR(kLog, "failed 2 remove aNode:%@", node->name());
 }
 
 }  // namespace vexo
